Several tests of saving a log file set check only part of what they claim. After a failed placement with a new file in the folder, one untouched file and any leftover files go unchecked, and only one combination is tried. The refused link case looks at one file only. The save after an unfinished cleanup writes the same bytes as the one before it. The leftovers test would not notice a reader deleting a neighbouring set's file, or a save leaving its stale file behind. Please make these tests verify the complete outcome, so that a partial rollback or cleanup cannot pass.

These tests exist to show that a set is written all or nothing, so a check that looks at one file out of three undermines the claim. I find four tests where the final checks are narrower than the comment or the test name says. The production code is probably right in all of these cases, because the header promises exactly this behaviour. The defect is that a regression could slip through while the tests stay green.

The clearest case is the end of the placing test. It removes .jv1, refuses Step::Place for index 2, and then checks that .jv1 does not exist and that .jv3 has its older bytes. It says nothing about .jv4 and nothing about other names in the folder. The loop just above it does call wholeSet() and onlyTheSet(), but neither helper fits here, since both expect all three files to be present.

Suppose the rollback takes .jv1 away and restores .jv3, but leaves a kept file such as set.jv3.tolvan-old-1f behind. Under the present lines both final expectations hold and the test passes. With the new checks, names() returns set.jv3, set.jv3.tolvan-old-1f and set.jv4, while the expected list is set.jv3 and set.jv4, so the test fails and prints the names.

The class already has expectOlderPairOnly(), which does the right thing for .jv1 and .jv4: it compares the contents and then the exact folder listing. I generalise it into expectOlderOnly(), which takes the extensions that should remain, and let the pair version call it, so that its existing callers keep their checks. Writing a second listing by hand in the placing test would be shorter at first, but it would cover only one missing file. The helper takes a QList<const char*> because path() and older() both take const char*, and QList is already in use in this file. The extensions have to be passed in name order, because names() sorts by name; kExtensions is already in that order.

With the helper in place, trying only one combination no longer makes sense. Each of the three files can be the new one, and each of the three placements can be the refused one, which gives nine combinations. They differ in a useful way: a new file may already be placed when the refusal comes, may be the refused file itself, or may not have been reached. In each combination the new file must be absent afterwards and the other two must be older. Every round starts with writeOlder() and then removes the new file, so a round does not depend on the one before it. A SCOPED_TRACE names the combination, because a bare failure in a nested loop would be hard to place.

In the step-by-step test, a refused DropIntent or DropKept leaves the new set standing, and a second save then has to clear up. That second save is filled with the default "newer" bytes, which are the bytes already on disk. If it reported success without writing anything, the files would look the same, and writeOlder() follows at once without a look at them. I fill it with "second" and expect wholeSet() to return "second" before the older set is restored. The present lines cannot tell these outcomes apart.

The refused link case says that nothing changes, yet after the message it checks only the file behind .jv1. I add the contents of .jv3 and of the file that .jv4 used to point to, both links still being links, the missing folder still being missing, and the listing of the other folder. That listing matters because new files are staged beside the link's target, so a leftover of .jv1 would be there and not beside the set. For the set's own folder I filter the names for ".tolvan-" instead of calling onlyTheSet(), since .jv4 is a dangling link at this point and I do not want the check to rest on how a platform lists those.

The leftovers test has two gaps. After the reader is done, QFile::remove(neighbour) runs and its result is ignored. If the reader had wrongly deleted that file, the removal would return false, onlyTheSet() would still be true, and the test would pass. With the new line, contentsOf(neighbour) gives "<missing>" where "theirs" is expected, and the test fails. The removal itself also becomes an assertion.

The second gap is in the last part, where a save meets set.jv3.tolvan-new-abc. The present lines count one notice, but the header says a notice may also name a leftover that could not be removed, so the count does not prove the cleanup. I compare the neighbour's contents, which also covers its existence, then remove it and require onlyTheSet().

None of these expectations asks for new behaviour. They follow from the header's promise that a failure before the record of intent is removed leaves every target as it was, and that a later use clears an interrupted save's files. I leave the exact number and wording of the follow-up save's notices alone, because nothing I know of settles them.

@@ -24,13 +24,16 @@
 
 class LogFileSetTest : public LogFileSetFixture {
 protected:
-    void expectOlderPairOnly() const {
-        for (const char* ext : {".jv1", ".jv4"}) {
+    // The named files (in name order) as the older set had them, and no other file in the folder.
+    void expectOlderOnly(const QList<const char*>& extensions) const {
+        QStringList expected;
+        for (const char* ext : extensions) {
             EXPECT_EQ(contentsOf(path(ext)), older(ext)) << ext;
-        }
-        EXPECT_EQ(names(), (QStringList{QStringLiteral("set.jv1"), QStringLiteral("set.jv4")}))
-            << names().join(QLatin1Char(' ')).toStdString();
-    }
+            expected.append(QFileInfo(path(ext)).fileName());
+        }
+        EXPECT_EQ(names(), expected) << names().join(QLatin1Char(' ')).toStdString();
+    }
+    void expectOlderPairOnly() const { expectOlderOnly({".jv1", ".jv4"}); }
 };
 
 TEST_F(LogFileSetTest, EveryFileIsReplacedAndNothingElseIsLeft) {
@@ -100,14 +103,26 @@
         EXPECT_TRUE(onlyTheSet()) << names().join(QLatin1Char(' ')).toStdString();
     }
 
-    // A file new to the folder is taken away again as well.
-    ASSERT_TRUE(QFile::remove(path(".jv1")));
-    LogFileSet set;
-    fill(set);
-    set.setStepHook(failing(Step::Place, 2));
-    ASSERT_TRUE(set.save());
-    EXPECT_FALSE(QFileInfo::exists(path(".jv1")));
-    EXPECT_EQ(contentsOf(path(".jv3")), older(".jv3"));
+    // A file new to the folder is taken away again as well, whichever of the three it is.
+    for (const char* fresh : kExtensions) {
+        QList<const char*> others;
+        for (const char* ext : kExtensions) {
+            if (qstrcmp(ext, fresh) != 0) {
+                others.append(ext);
+            }
+        }
+        for (const qsizetype failingFile : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << fresh << " is new, placing " << failingFile << " fails");
+            writeOlder();
+            ASSERT_TRUE(QFile::remove(path(fresh)));
+            LogFileSet set;
+            fill(set);
+            set.setStepHook(failing(Step::Place, failingFile));
+            ASSERT_TRUE(set.save());
+            EXPECT_FALSE(QFileInfo::exists(path(fresh)));
+            expectOlderOnly(others);
+        }
+    }
 }
 
 TEST_F(LogFileSetTest, EachStepFailingInTurnLeavesOneWholeSet) {
@@ -135,8 +150,9 @@
             ASSERT_EQ(set.notices().size(), 1) << n;
             EXPECT_TRUE(set.notices().first().text.contains(QStringLiteral(".tolvan-"))) << n;
             LogFileSet next;
-            fill(next);
+            fill(next, "second");
             ASSERT_FALSE(next.save());
+            EXPECT_EQ(wholeSet(), "second") << n;
             writeOlder();
         } else {
             ASSERT_TRUE(failed) << n;
@@ -204,6 +220,16 @@
     const auto failed = refused.save();
     ASSERT_TRUE(failed);
     EXPECT_EQ(*failed, path(".jv4") + QStringLiteral(": リンク先のフォルダがありません"));
+    EXPECT_TRUE(QFileInfo(path(".jv1")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path(".jv4")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("gone"))));
+    EXPECT_EQ(contentsOf(path(".jv3")), newer(".jv3"));
+    EXPECT_EQ(contentsOf(absent), newer(".jv4"));
+    // Nothing staged or kept is left, neither beside the set nor beside the links' targets.
+    EXPECT_TRUE(names().filter(QStringLiteral(".tolvan-")).isEmpty())
+        << names().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(elsewhere.entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("absent.jv4"), QStringLiteral("real.jv1")}));
     EXPECT_EQ(contentsOf(real), newer(".jv1"));
 }
 
@@ -232,7 +258,8 @@
                       QDir::toNativeSeparators(base()));
     }
     EXPECT_EQ(wholeSet(), "older");
-    QFile::remove(neighbour);
+    EXPECT_EQ(contentsOf(neighbour), "theirs");
+    ASSERT_TRUE(QFile::remove(neighbour));
     EXPECT_TRUE(onlyTheSet()) << names().join(QLatin1Char(' ')).toStdString();
 
     write(path(".jv3") + QStringLiteral(".tolvan-new-abc"), "half");
@@ -242,7 +269,9 @@
     ASSERT_FALSE(set.save());
     EXPECT_EQ(set.notices().size(), 1);
     EXPECT_EQ(wholeSet(), "newer");
-    EXPECT_TRUE(QFile::exists(neighbour));
+    EXPECT_EQ(contentsOf(neighbour), "theirs");
+    ASSERT_TRUE(QFile::remove(neighbour));
+    EXPECT_TRUE(onlyTheSet()) << names().join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
